Let the user's file paths start with "~". Front ends such as the headless client can pass on a path exactly as the user typed it, with no shell in between. An offer of "~/report.pdf" then keeps the literal "~" in its path, and saving to "~/Downloads" or as "~/a.txt" is refused even though the place exists. A lone "~" or a leading "~/" should mean the user's home directory when offering a file, accepting into a folder and accepting under a chosen path. Forms like "~name" and ordinary paths should keep their present meaning, as should "~" when no home directory is known.

All three user actions take a path from the front end and use it literally. offer_file checks that path is not empty and then measures it with strlen, file_offer_answer hands folder straight to is_directory and access, and file_offer_accept_as copies path into p. The "~" notation is normally resolved by a shell, not by the file system calls, so a path typed at a front end's own prompt arrives with the "~" still in it. The kernel then looks for a directory literally called "~" under the working directory, which almost never exists.

The result is worse than a simple typing error. With "~/Downloads" as the folder, is_directory gets "~/Downloads", fails, and the answer takes the refusal branch. A folder that cannot take the file is answered with 372, so the peer is told no although the user said yes. For an offer the mistake probably shows even later: the name "report.pdf" looks right to both sides, and the failure only appears when the sending thread tries to open the file after the peer has accepted.

I could leave this to each front end, but there is more than one, and the three functions here are where their paths come together. I also don't want to put it into is_directory, because that helper only answers a question about a path, while the later steps would still work with the unexpanded text. A small file-local function, expand_home, called once at the start of the path handling in each action, gives the checks and the later steps the same string. It needs std::getenv, hence <cstdlib>.

Take HOME as "/home/user". Today an offer of "~/report.pdf" goes on with exactly that text. With expand_home, path becomes "/home/user/report.pdf" before the length check, and the last component is still "report.pdf". For the folder "~/Downloads", the condition tests "~/Downloads" today and "/home/user/Downloads" afterwards, so an existing writable and searchable folder passes. For a chosen path "~/a.txt", p is "~/a.txt" today, so the directory taken from it is "~". Afterwards p is "/home/user/a.txt" and its directory is "/home/user".

The position in offer_file matters. The path must fit in kFilePathMax because a cut path would name another file, so the expansion has to come before that strlen check. With this HOME, the expanded path is nine characters longer than the typed one, and a path that only fits with the "~" in it is now refused instead of being cut later. Reassigning path to expanded.c_str() is safe, because expanded is a local of the function and lives until it returns.

I keep the recognised forms narrow. "~" must be the first character and be followed by nothing or by "/", so "~name", "notes~" and "/tmp/~" come back unchanged. Resolving another account's home would need the user database, and I see no need for it here. If HOME is missing or does not start with "/", the text also comes back unchanged, and the action treats it as it does today. Trailing slashes of HOME are dropped so that the join has one separator, and HOME set to "/" still works: "~/a.txt" gives "/a.txt" and "~" gives "/".

A null folder must still reach the existing !folder test, so file_offer_answer replaces the pointer only when there is one. In file_offer_accept_as, expand_home turns a null path into an empty string, exactly as the conditional there does now. One meaning does change: a file or directory really named "~" in the working directory must now be written as "./~". That matches what users know from a shell, and I accept it.

Tests should set HOME to a temporary directory and restore it afterwards. One should offer "~/f.bin" and check that file_send_progress reports the expanded path. Another should accept into "~" and "~/sub" and find the file there, and a third should use file_offer_accept_as with "~/r.bin". A "~name/r.bin" path should still be refused when no such directory exists, and so should "~/r.bin" with HOME unset.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,27 @@
 
 using namespace file_transfer_internal;
 
+namespace {
+// A path typed at a front end's own prompt has passed no shell, so a leading "~" is still in it.
+// "~" alone and "~/..." are resolved with HOME; every other path, "~name" included, is returned
+// as it is. Without an absolute HOME nothing is replaced. A null path gives an empty text.
+// Example: with HOME "/home/user", "~/a.txt" gives "/home/user/a.txt".
+std::string expand_home(const char* path) {
+    std::string p = path ? path : "";
+    if (p.empty() || p[0] != '~') return p;
+    if (p.size() > 1 && p[1] != '/') return p;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return p;
+    std::string full = home;
+    // The rest of p brings its own '/', so the ones at the end of HOME are dropped.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full.append(p, 1, std::string::npos);
+    // Only "~" with HOME "/" leaves nothing here.
+    if (full.empty()) full = "/";
+    return full;
+}
+}  // namespace
+
 // ---- The user's side ----
 
 int offer_file(int peer_id, const char* path) {
@@ -52,6 +74,10 @@
         log_line("no file chosen in offer_file, peer_id:%d\r\n", peer_id);
         return -1;
     }
+    // Expanded before the length check: the full path is what has to fit, and what is stored and
+    // opened later.
+    std::string expanded = expand_home(path);
+    path = expanded.c_str();
     // A cut path would name another file, so a path that does not fit is refused.
     if (std::strlen(path) > static_cast<size_t>(kFilePathMax)) {
         log_line("file path longer than %d characters in offer_file: %s\r\n", kFilePathMax, path);
@@ -169,6 +195,9 @@
         send_control(peer_id, PEER_FILE_REFUSED);
         return -1;
     }
+    // A null folder stays null and is refused below.
+    std::string expanded = expand_home(folder);
+    if (folder) folder = expanded.c_str();
     // The folder must be a directory in which files can be created: writable and searchable.
     if (!folder || !is_directory(folder) || access(folder, W_OK | X_OK) != 0) {
         log_line("folder %s cannot take files in file_offer_answer, peer_id:%d\r\n",
@@ -197,7 +226,8 @@
         log_line("could not find peer_id:%d in contact list in file_offer_accept_as.\r\n", peer_id);
         return -1;
     }
-    std::string p = path ? path : "";
+    // The name, the folder and the checks below all come from the expanded path.
+    std::string p = expand_home(path);
     std::string name = safe_file_name(p.c_str(), kRecvFileNameMax);
     // Example: "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/" and "a.txt" gives ".".
     size_t slash = p.find_last_of('/');
